The main menu tests follow the ripple's life around one button only, the one at index 2. They try mouse selection with a single move onto a button, and nothing checks that pointing at a button restarts a ripple already under way elsewhere. A wrong rectangle or stage for another button could slip through. Please check for each of the five buttons the ripple's life, activation by Enter, and mouse selection with its ripple restart and click. Also check the hit test at every point of the 640 x 480 screen against the button rectangles. Keep all the existing checks.

The ripple test calls `SelectByKeys(2)`, reads `MainMenuStage::kButtons[2].hit`, and follows ripple A and ripple B through their life around that one rectangle. The mouse test starts at button 1, moves to (550, 250), and expects button 3. Each test does its job for the button it happens to use, but the menu has `kButtonCount` buttons, which is 5, and their data sits in a hand-written table. A mistake in one row of such a table is exactly what a test on a different row cannot notice.

The second gap is about state. The ripple test begins on a freshly entered menu, so no ripple has advanced yet when it takes its first step. The header documents `Select` as playing the move sound, selecting, and restarting the ripple, but the restart only becomes observable when a ripple is already some steps into its life. If the restart moved the rectangle and forgot the step counter, the ripple test would still pass, because the counter is 0 at that point anyway.

I want the per-button checks to run once per button on a fresh program, so a value-parameterized fixture fits better than a loop inside one test. With a loop, the second button would start while ripple B from the first button's run is still active. The result would then depend on how a restart treats B in the middle of its life, which the header does not spell out. A fresh `HeadlessApp` for each parameter removes that dependency, and a failure carries the button's name in the test name.

The fixture, `MainMenuButtonTest`, derives from `MainMenuTest` and adds `WithParamInterface`. It therefore inherits `SetUp`, `SelectByKeys` and the `menu_` pointer unchanged. Its parameter, `ButtonCase`, holds a name, the index, one point where the button is the hit, and the stage it leads to. I write the point and the stage out by hand instead of reading them from `kButtons`, because an expectation taken from the table under test would agree with any mistake in it.

The rectangles are a different matter. The ripple test already compares against the `hit` member of the button, and its subject is how the outline grows from that rectangle, not where the rectangle lies. I keep that, with the index coming from the parameter. The hand-written points then tie each rectangle to a place on the screen.

`SelectByKeys` needs a small change before it can serve the first button. Today it presses Home and then Down `index` times. For index 0 the loop runs zero times, so if the menu already stands on the first button, Home changes nothing, and whether it restarts the ripple is left open. Pressing End first makes the following Home a real move from the last button to the first. The closing `ASSERT_EQ` on `Selected()` stays, so every test that uses the helper still ends up on the button it asked for.

Three more helpers keep the cases readable. `AdvanceSteps` runs a number of ripple steps, `MouseAt` builds a mouse-move event for a point, and `Grown` answers a rectangle enlarged on every side. `Grown` computes the same four values that the ripple test spells out now: left and top minus the step, right and bottom plus the step. The comparison is therefore just as strict, and the restart check can share it.

The ripple's life keeps each of its checks, and the step counts have to come out the same. After the twelve-step loop, B is at step 1. Two more steps take A to 14 and B to 3, and one more ends A and puts B at 4. Today's loop from 5 to 11 is seven calls, so `AdvanceSteps(7)` brings B to 11, and the next single step is the one in which A must be active again.

The new mouse case starts on the following button, wrapping from 4 to 0, and lets ripple A run six steps. Ripple B starts only at A's twelfth step, so it is still inactive there, and the case stays clear of the open question about B. The test then points at the button under test, checks the selection, and advances once. Ripple A must then be active at step 1, with a rectangle one pixel larger than the button's own on each side.

Take Tutorial as an example, with the point (212, 300). The case stands on button 2, ripple A reaches step 6, and the move selects button 1. If the restart left the counter alone, the next step would read 7 where the case wants 1. If the rectangle stayed with button 2, the comparison with `Grown(hit, 1)` would fail. Under the present lines the first mistake does not show up, since the ripple test reaches its button before any step has run and the mouse test looks only at the selection and the stage.

The same case ends with a click at the point and expects the button's stage. A separate case selects each button by keys and presses Enter. For Quit, for instance, the expected values are `STAGE_QUIT` from `OnKeyDown(0x1C0D)` and a selection that stays at 4. These two cases together hold each row's stage against a written-out value by both ways of activating it.

For the hit test, the header promises the index of the first rectangle that holds the point, or -1. That is a complete rule, so I check it at all 640 times 480 points rather than picking more corners. The expected value comes from walking the buttons from last to first and keeping the latest match, which leaves the lowest index where rectangles overlap. I use `ASSERT_EQ` there, because one wrong edge would otherwise print hundreds of failures. The hand-picked points in the mouse test stay, since they pin the actual coordinates and the sweep only pins the rule.

The sweep covers 307200 points with at most a few comparisons each, which is cheap, and it needs no running program, so it is a plain `TEST`. The parameterized cases cost more: three tests for five buttons start the headless program fifteen times. It runs on the test clock and these cases drive the stage directly without waiting for frames, so I consider that acceptable.

I leave the drawing test on the first button. It reads exact pixels, and which sprites or logo areas cover the outline of the other buttons is something the header does not settle. Guessing colours there would produce a brittle check. What the new cases expect rests on the documented behaviour of `Select`, `HitTest` and `AdvanceRipples`, plus the facts that the ripple test already establishes for one button. No production code has to change for them.

@@ -16,7 +16,21 @@
     menu_ = static_cast<MainMenuStage*>(app.stages[STAGE_MAIN_MENU].get());
     ASSERT_EQ(app.current_stage, menu_);
   }
+  static platform::InputEvent MouseAt(int x, int y) {
+    platform::InputEvent event;
+    event.kind = platform::EventKind::kMouseMove;
+    event.x = x;
+    event.y = y;
+    return event;
+  }
+  static platform::Rect Grown(const platform::Rect& rect, int by) {
+    return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+  }
+  void AdvanceSteps(int count) {
+    for (int i = 0; i < count; ++i) menu_->AdvanceRipples();
+  }
   void SelectByKeys(int index) {
+    menu_->OnKeyDown(0x4F00);  // End first, so that Home is a move to the first button
     menu_->OnKeyDown(0x4700);  // Home
     for (int i = 0; i < index; ++i) menu_->OnKeyDown(0x5000);
     ASSERT_EQ(menu_->Selected(), index);
@@ -24,6 +38,17 @@
   testing_support::HeadlessApp headless_;
   MainMenuStage* menu_ = nullptr;
 };
+
+// One button of the menu: a point where it is the one hit, and the stage it leads to.
+struct ButtonCase {
+  const char* name;
+  int index;
+  int x, y;
+  StageId result;
+};
+
+// Runs once for each button, every time on a freshly started program.
+class MainMenuButtonTest : public MainMenuTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_F(MainMenuTest, KeyTable) {
   const struct {
@@ -71,10 +96,7 @@
   for (const auto& p : points) EXPECT_EQ(MainMenuStage::HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
 
   SelectByKeys(1);
-  platform::InputEvent move;
-  move.kind = platform::EventKind::kMouseMove;
-  move.x = 550;
-  move.y = 250;
+  platform::InputEvent move = MouseAt(550, 250);
   menu_->OnMouseMove(move);
   EXPECT_EQ(menu_->Selected(), 3);
   move.x = 320;
@@ -84,19 +106,30 @@
   EXPECT_EQ(menu_->OnMouseDown(move), STAGE_CREDIT) << "a click anywhere activates the selection";
 }
 
-TEST_F(MainMenuTest, RippleGrowsEveryStepStartsTheOtherTwelvePixelsBelowAndDiesAfterFifteen) {
-  SelectByKeys(2);
-  const platform::Rect hit = MainMenuStage::kButtons[2].hit;
+TEST(MainMenuHitTest, EveryScreenPointFindsTheFirstRectangleThatHoldsIt) {
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      int first = -1;
+      for (int i = MainMenuStage::kButtonCount - 1; i >= 0; --i) {
+        if (MainMenuStage::kButtons[i].hit.Contains(x, y)) first = i;
+      }
+      ASSERT_EQ(MainMenuStage::HitTest(x, y), first) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(MainMenuButtonTest, RippleGrowsEveryStepStartsTheOtherTwelvePixelsBelowAndDiesAfterFifteen) {
+  SelectByKeys(GetParam().index);
+  const platform::Rect hit = MainMenuStage::kButtons[GetParam().index].hit;
   for (int step = 1; step <= 12; ++step) {
     menu_->AdvanceRipples();
     EXPECT_EQ(menu_->RippleA().step, step);
-    EXPECT_EQ(menu_->RippleA().rect, (platform::Rect{hit.left - step, hit.top - step, hit.right + step,
-                                                      hit.bottom + step}));
+    EXPECT_EQ(menu_->RippleA().rect, Grown(hit, step));
     EXPECT_EQ(menu_->RippleB().active, step >= 12) << "step " << step;
   }
   // B started within A's twelfth step and grows in the same steps from then on.
   EXPECT_EQ(menu_->RippleB().step, 1);
-  for (int step = 13; step <= 14; ++step) menu_->AdvanceRipples();
+  AdvanceSteps(2);  // A's steps 13 and 14
   EXPECT_TRUE(menu_->RippleA().active);
   EXPECT_EQ(menu_->RippleB().step, 3);
   menu_->AdvanceRipples();  // A's step passes 14
@@ -104,10 +137,32 @@
   EXPECT_EQ(menu_->RippleA().step, 0);
   EXPECT_EQ(menu_->RippleA().rect, hit);
   EXPECT_EQ(menu_->RippleB().step, 4);
-  for (int step = 5; step <= 11; ++step) menu_->AdvanceRipples();
+  AdvanceSteps(7);  // B's steps 5 to 11
   EXPECT_FALSE(menu_->RippleA().active);
   menu_->AdvanceRipples();
   EXPECT_TRUE(menu_->RippleA().active) << "B, 12 pixels below, starts A again";
+}
+
+TEST_P(MainMenuButtonTest, EnterActivatesTheButtonSelectedByKeys) {
+  SelectByKeys(GetParam().index);
+  EXPECT_EQ(menu_->OnKeyDown(0x1C0D), GetParam().result);
+  EXPECT_EQ(menu_->Selected(), GetParam().index);
+}
+
+TEST_P(MainMenuButtonTest, PointingSelectsTheButtonRestartsTheRippleAroundItAndAClickActivatesIt) {
+  const ButtonCase& button = GetParam();
+  SelectByKeys((button.index + 1) % MainMenuStage::kButtonCount);
+  AdvanceSteps(6);  // A is under way around another button, B has not started
+  ASSERT_EQ(menu_->RippleA().step, 6);
+  const platform::InputEvent move = MouseAt(button.x, button.y);
+  menu_->OnMouseMove(move);
+  EXPECT_EQ(menu_->Selected(), button.index);
+  menu_->AdvanceRipples();
+  EXPECT_TRUE(menu_->RippleA().active);
+  EXPECT_EQ(menu_->RippleA().step, 1);
+  EXPECT_EQ(menu_->RippleA().rect, Grown(MainMenuStage::kButtons[button.index].hit, 1));
+  EXPECT_FALSE(menu_->RippleB().active);
+  EXPECT_EQ(menu_->OnMouseDown(move), button.result);
 }
 
 TEST_F(MainMenuTest, DrawShowsTheRippleInItsColoursAndInsideTheLogoArea) {
@@ -133,5 +188,14 @@
   EXPECT_EQ(menu_->Selected(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MainMenuButtonTest,
+    ::testing::Values(ButtonCase{"Play", 0, 211, 359, STAGE_SELECT},
+                      ButtonCase{"Tutorial", 1, 212, 300, STAGE_TUTORIAL},
+                      ButtonCase{"Options", 2, 512, 414, STAGE_OPTION},
+                      ButtonCase{"Credits", 3, 550, 250, STAGE_CREDIT},
+                      ButtonCase{"Quit", 4, 583, 205, STAGE_QUIT}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tam
